When AdSettings meets a stored value it cannot use, it says too little or nothing at all. A setting that does not parse as an integer, number or colour is reported without its text or the reason. ToColor throws the same words for every bad text. A simple member of the settings or of a placement whose JSON value has the wrong type is ignored silently, as if it were missing. Report the offending value and what is wrong with it in these cases, keeping long values short. Returned values, fallbacks and exception types must stay the same, and missing or null members must stay silent.

The weakness is in how this code reports data it refuses. ParseWhole folds every failure into one condition: a from_chars error, characters left over, or an empty text all return std::nullopt. The caller therefore knows that the text is bad, but the reason is lost at the one point where it was known. ParseColor does the same for a short text and for a group with a character that is not a digit.

The getters then pass only a key and a fixed description such as "an integer" to WarnUnparsable. Somebody who reads the log learns which setting is wrong, but has to open the asset to find its text and then guess which rule it broke. The rules are strict enough to surprise people: "30s", " 30" and "+30" are all refused, and a value outside the range of the type is refused too. ToColor is worse, because its exception says "[AdSettings] Not a colour text" for any input at all.

The JSON side is quieter still. FromJson assigns each simple member from GetString, GetBool or GetInt, with the current value as the default. Those getters return the default both when a member is missing and when it has another type. A missing member is normal, but a wrongly typed one is a mistake in the data, and here the two look identical.

Take MaxTriesBetweenInterstitials stored as the JSON string "5" instead of the number 5. At present GetInt returns the value the member already has, which is 0 in fresh settings, and no message appears. Under the new code the member still keeps 0, but a warning says that the stored MaxTriesBetweenInterstitials is "5", not a 32-bit integer. The quotes around the 5 matter, because they show the actual mistake, so I print the value through Json's Dump and not as bare text.

Placement ids have the same problem, and there the mistake is easier to make, since an id may well consist of digits only. If InternationalPlacementID is stored as the number 42, GetString keeps the existing text, and the placement ends up with an id nobody intended. Placement::FromJson should therefore go through the same reading helper as the settings members. The warning names the member but not the placement it belongs to, because this function only receives the JSON object and the placement to fill, not the placement's name; the printed value should be enough to find it.

For the helper I rely on DictionaryJson::ReadElement, which FromJson already depends on indirectly through the table reads. It returns false and leaves the target alone when the JSON value has another type, which is exactly the fallback needed. For an int32_t it refuses fractions and values outside the 32-bit range, matching what Json documents for AsInt. The alternative is to keep the typed getters and add a separate type check beside each call, but then the check and the read could drift apart, and the integer rule would have to be written twice.

Null needs a decision. The typed getters treat it as another type, so it keeps the current value today. I keep that result and also keep it silent, because null is a common way to write an unset member and a warning there would probably be noise. A missing member is silent for the obvious reason: the defaults exist for it.

For the parsers I add a std::string& parameter that receives the reason. Json::Parse already reports its error through a string argument, so the shape is familiar in this program. Returning a small result struct would also work, but the callers test an optional and dereference it, and with the extra parameter that part stays as it is. Throwing from the parsers would be wrong for the getters, which must continue with the caller's default.

ParseWhole then separates four cases: an empty text, a number out of range, a text that does not begin with a number, and characters left after the number. For "3.5" read as an integer, from_chars stops after the 3, so the present condition sees parsed.ptr != end and returns nothing, and the description passed on is just "an integer". With the new code the description becomes an integer ("3.5" goes on after the number with ".5"). For "+30" the reason adds that a leading space or "+" is not accepted, since that text looks like a valid number to most people.

In ParseColor the digit test moves ahead of the parse. The set of accepted texts does not change, because a group has to pass both checks in either order. The order does matter for the message: a group such as "-12" parses as an integer, so only the digit test can explain why it is refused. With the test first, "255-12000255" is reported as having "-12" as its green group, while a three-character text is reported with its length and the 12 characters it needs. Once a group consists of three digits the parse should always succeed, but I keep the check on its result so that nothing depends on that assumption.

Quoting stored data in a log raises the question of size. A value might be a whole JSON object or a long pasted text, so values are cut after 40 bytes and followed by an ellipsis. The cut can fall inside a UTF-8 character, which is acceptable for a diagnostic and is stated in a comment. It applies to the dumped JSON and to the quoted settings alike.

WarnUnparsable is declared in the header with a key and a type description, and this work should not touch the header. I put the reason in parentheses after the type, inside the argument it already takes, so its signature stays as it is. Its message probably places the type in the middle of a sentence, and a parenthesis reads well there. ToColor keeps std::invalid_argument and the start of its message, and appends the reason after a colon.

Callers get the same values as before. The existing tests ask for GetSettingsAsInt("badI", 3) and expect 3, and they expect the red default for "shortC"; both still take the fallback path, since only the string handed to the warning differs. What callers can notice is the longer texts and the new warnings for wrongly typed members.

Tests should pin the reasons, not just the fallback: an empty text, "30s", "+30" and an integer such as "99999999999" should each give their own wording. ToColor with a bad group should throw std::invalid_argument whose text names the channel. For the JSON, a wrongly typed bool, integer and text should each leave the member unchanged and log one warning, while a missing member and a null one should log nothing. A value longer than 40 bytes is worth one case as well, to check that it is cut.

@@ -26,34 +26,95 @@
 	throw std::invalid_argument("[AdSettings] Unexpected AdType");
 }
 
+// Cuts a long text for a message, so that one bad value cannot flood the log. The limit counts
+// bytes, so the cut may split a UTF-8 character.
+std::string Shortened(const std::string_view text) {
+	constexpr std::size_t MAX_SHOWN = 40;
+	if (text.size() <= MAX_SHOWN) {
+		return std::string(text);
+	}
+	return std::string(text.substr(0, MAX_SHOWN)) + "...";
+}
+
+std::string Quoted(const std::string_view text) {
+	return "\"" + Shortened(text) + "\"";
+}
+
+// What the JSON must hold for a simple member of type T, as a warning words it.
+template <typename T> constexpr std::string_view ExpectedJson() {
+	if constexpr (std::is_same_v<T, bool>) {
+		return "true or false";
+	} else if constexpr (std::is_same_v<T, int32_t>) {
+		return "a 32-bit integer";
+	} else {
+		static_assert(std::is_same_v<T, std::string>, "a simple member is a bool, an int32_t or a std::string");
+		return "a text";
+	}
+}
+
+// Reads one simple member. A missing or null one keeps its current value silently; one of another
+// type keeps it too, but with a warning, because there the data is wrong.
+template <typename T> void ReadMember(const Engine::Json& json, const std::string_view name, T& member) {
+	const Engine::Json* stored = json.Find(name);
+	if (stored == nullptr || stored->IsNull()) {
+		return;
+	}
+	if (!DictionaryJson::ReadElement(*stored, member)) {
+		Debug::LogWarningCat("[AdSettings] The stored ", name, " is ", Shortened(stored->Dump()), ", not ",
+		                     ExpectedJson<T>(), "; keeping its current value");
+	}
+}
+
 // Accepts a text only if the number uses all of it: "30" gives 30, while "30s", " 30", "+30" and
-// an empty text give nothing, as does a value too large for T. The result does not depend on the
-// locale.
-template <typename T> std::optional<T> ParseWhole(const std::string_view text) {
+// an empty text give nothing, as does a value out of T's range. The result does not depend on the
+// locale. When it gives nothing, problem says why.
+template <typename T> std::optional<T> ParseWhole(const std::string_view text, std::string& problem) {
+	if (text.empty()) {
+		problem = "the text is empty";
+		return std::nullopt;
+	}
 	T value{};
 	const char* end = text.data() + text.size();
 	const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
-	if (parsed.ec != std::errc() || parsed.ptr != end || text.empty()) {
+	if (parsed.ec == std::errc::result_out_of_range) {
+		problem = Quoted(text) + " is out of range";
+		return std::nullopt;
+	}
+	if (parsed.ec != std::errc()) {
+		problem = Quoted(text) + " does not begin with a number; a leading space or \"+\" is not accepted";
+		return std::nullopt;
+	}
+	if (parsed.ptr != end) {
+		const std::string_view rest(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+		problem = Quoted(text) + " goes on after the number with " + Quoted(rest);
 		return std::nullopt;
 	}
 	return value;
 }
 
 // Reads four groups of three decimal digits: red, green, blue, alpha. "255128000255" gives 1,
-// about 0.502, 0 and 1. Characters after the twelfth are ignored.
-std::optional<Engine::Color> ParseColor(const std::string_view text) {
+// about 0.502, 0 and 1. Characters after the twelfth are ignored. When it gives nothing, problem
+// says why.
+std::optional<Engine::Color> ParseColor(const std::string_view text, std::string& problem) {
+	constexpr const char* CHANNEL_NAMES[4] = {"red", "green", "blue", "alpha"};
 	if (text.size() < 12) {
+		problem = Quoted(text) + " has " + std::to_string(text.size()) + " characters, fewer than the 12 needed";
 		return std::nullopt;
 	}
 	float channels[4];
 	for (int i = 0; i < 4; ++i) {
 		const std::string_view group = text.substr(static_cast<std::size_t>(i) * 3, 3);
-		const std::optional<int32_t> number = ParseWhole<int32_t>(group);
 		// The digit test is needed besides the parse, which would accept a signed group such as
 		// "-12".
-		if (!number || group.find_first_not_of("0123456789") != std::string_view::npos) {
+		if (group.find_first_not_of("0123456789") != std::string_view::npos) {
+			problem = Quoted(text) + " has " + Quoted(group) + " as its " + CHANNEL_NAMES[i] +
+			          " group, which is not three digits";
 			return std::nullopt;
 		}
+		const std::optional<int32_t> number = ParseWhole<int32_t>(group, problem);
+		if (!number) {
+			return std::nullopt;
+		}
 		channels[i] = static_cast<float>(*number) / 255.0f;
 	}
 	return Engine::Color(channels[0], channels[1], channels[2], channels[3]);
@@ -61,8 +122,8 @@
 } // namespace
 
 void Placement::FromJson(const Engine::Json& json, Placement& placement) {
-	placement.InternationalPlacementID = json.GetString("InternationalPlacementID", placement.InternationalPlacementID);
-	placement.ChinesePlacementID = json.GetString("ChinesePlacementID", placement.ChinesePlacementID);
+	ReadMember(json, "InternationalPlacementID", placement.InternationalPlacementID);
+	ReadMember(json, "ChinesePlacementID", placement.ChinesePlacementID);
 }
 
 AdSettings::AdSettings() {
@@ -76,10 +137,10 @@
 // Old and new placement tables are read separately and nothing moves between them here; entries
 // read into an old table stay there until InitializePlacements runs.
 void AdSettings::FromJson(const Engine::Json& json, AdSettings& settings) {
-	settings.MainAdPlatformClassName = json.GetString("MainAdPlatformClassName", settings.MainAdPlatformClassName);
-	settings.EnableBanners = json.GetBool("EnableBanners", settings.EnableBanners);
-	settings.EnableInterstitials = json.GetBool("EnableInterstitials", settings.EnableInterstitials);
-	settings.EnableRewardedVideos = json.GetBool("EnableRewardedVideos", settings.EnableRewardedVideos);
+	ReadMember(json, "MainAdPlatformClassName", settings.MainAdPlatformClassName);
+	ReadMember(json, "EnableBanners", settings.EnableBanners);
+	ReadMember(json, "EnableInterstitials", settings.EnableInterstitials);
+	ReadMember(json, "EnableRewardedVideos", settings.EnableRewardedVideos);
 	const std::pair<const char*, OldTable*> oldTables[] = {
 	    {"m_BannerPlacements_iOS", settings.m_BannerPlacements_iOS.get()},
 	    {"m_InterstitialPlacements_iOS", settings.m_InterstitialPlacements_iOS.get()},
@@ -106,17 +167,12 @@
 			DictionaryJson::Read(*stored, *table, name);
 		}
 	}
-	settings.ShowBannerOnLoad = json.GetBool("ShowBannerOnLoad", settings.ShowBannerOnLoad);
-	settings.MaxTriesBetweenInterstitials =
-	    json.GetInt("MaxTriesBetweenInterstitials", settings.MaxTriesBetweenInterstitials);
-	settings.MaxTimeBetweenFullScreenAd =
-	    json.GetInt("MaxTimeBetweenFullScreenAd", settings.MaxTimeBetweenFullScreenAd);
-	settings.FakeInterstitialsAvailable =
-	    json.GetBool("FakeInterstitialsAvailable", settings.FakeInterstitialsAvailable);
-	settings.FakeRewardedVideosAvailable =
-	    json.GetBool("FakeRewardedVideosAvailable", settings.FakeRewardedVideosAvailable);
-	settings.EnableConnectionPlacements =
-	    json.GetBool("EnableConnectionPlacements", settings.EnableConnectionPlacements);
+	ReadMember(json, "ShowBannerOnLoad", settings.ShowBannerOnLoad);
+	ReadMember(json, "MaxTriesBetweenInterstitials", settings.MaxTriesBetweenInterstitials);
+	ReadMember(json, "MaxTimeBetweenFullScreenAd", settings.MaxTimeBetweenFullScreenAd);
+	ReadMember(json, "FakeInterstitialsAvailable", settings.FakeInterstitialsAvailable);
+	ReadMember(json, "FakeRewardedVideosAvailable", settings.FakeRewardedVideosAvailable);
+	ReadMember(json, "EnableConnectionPlacements", settings.EnableConnectionPlacements);
 	if (const Engine::Json* stored = json.Find("m_Settings")) {
 		DictionaryJson::Read(*stored, *settings.m_Settings, "m_Settings");
 	}
@@ -240,9 +296,10 @@
 	if (text == nullptr) {
 		return defaultValue;
 	}
-	const std::optional<int32_t> value = ParseWhole<int32_t>(*text);
+	std::string problem;
+	const std::optional<int32_t> value = ParseWhole<int32_t>(*text, problem);
 	if (!value) {
-		WarnUnparsable(key, "an integer");
+		WarnUnparsable(key, "an integer (" + problem + ")");
 		return defaultValue;
 	}
 	return *value;
@@ -267,9 +324,10 @@
 	if (text == nullptr) {
 		return defaultValue;
 	}
-	const std::optional<float> value = ParseWhole<float>(*text);
+	std::string problem;
+	const std::optional<float> value = ParseWhole<float>(*text, problem);
 	if (!value) {
-		WarnUnparsable(key, "a number");
+		WarnUnparsable(key, "a number (" + problem + ")");
 		return defaultValue;
 	}
 	return *value;
@@ -280,9 +338,10 @@
 	if (text == nullptr) {
 		return defaultValue;
 	}
-	const std::optional<Engine::Color> value = ParseColor(*text);
+	std::string problem;
+	const std::optional<Engine::Color> value = ParseColor(*text, problem);
 	if (!value) {
-		WarnUnparsable(key, "a colour");
+		WarnUnparsable(key, "a colour (" + problem + ")");
 		return defaultValue;
 	}
 	return *value;
@@ -291,9 +350,10 @@
 // Unlike GetSettingsAsColor, it has no default to fall back on, so a text ParseColor refuses
 // throws.
 Engine::Color AdSettings::ToColor(const std::string_view text) {
-	const std::optional<Engine::Color> color = ParseColor(text);
+	std::string problem;
+	const std::optional<Engine::Color> color = ParseColor(text, problem);
 	if (!color) {
-		throw std::invalid_argument("[AdSettings] Not a colour text");
+		throw std::invalid_argument("[AdSettings] Not a colour text: " + problem);
 	}
 	return *color;
 }
